A hosted control is given its parent's size once, when it is activated, and never again. If the parent is enlarged afterwards, the control stays in its old rectangle with empty space beside it, and if the parent shrinks, the control is cut off. The control is meant to fill the window it is put in, so its window should keep covering the whole parent whenever the parent changes size, from activation until the window is destroyed. Resizing must work again after a deactivation and a new activation. Dialogs and other top-level windows that the control opens must keep their own geometry.

Activate builds a WindowRect from parent->width() and parent->height() and passes it to CreateControlWindow. The comment there says it plainly: the control covers the parent at its present size. When that call succeeds, Activate returns true, and nothing in it connects later size changes of the parent to the control's window.

For a parent of 800 by 600 the rectangle is 0, 0, 800, 600, and the control's window covers the parent. If the parent then becomes 1024 by 768, the present lines do nothing, so unless the control watches its parent by itself, its window still occupies 800 by 600 and leaves strips of 224 pixels on the right and 168 pixels below. If the parent shrinks to 640 by 480 instead, the right and bottom parts of the control lie outside the visible area.

The obvious way would be to tell the control about the new size through its window interface. IControlWindow has only CreateControlWindow and DestroyControlWindow, however, and a rectangle goes in only with the first. Adding a method would change the interface shared by the host and the control library, which is far too much for this need. Destroying and remaking the window on each resize would use existing calls only, but it would probably lose whatever the window is showing and flicker while the user drags the frame.

What the host does have is the widget itself. The interface promises that the control's window becomes a child of the parent, and both sides use Qt, so the host can call setGeometry on that child. I therefore want a small QObject, WindowFollower, that filters the parent's events and, on QEvent::Resize, gives the control's window the parent's whole area. With the 1024 by 768 parent the window then gets 0, 0, 1024, 768, and with the 640 by 480 parent it gets 0, 0, 640, 480.

CreateControlWindow returns only an HRESULT, so the host has to find the widget. I take a copy of parent->children() before the call and afterwards look for the first child widget that was not in that copy. QObjectList is implicitly shared, so the copy costs almost nothing. Comparing against the earlier children matters because a parent may already hold widgets of its own, and those must not be stretched over the control.

A control may also create a dialog with the host window as its parent. Such a dialog is a child in the QObject sense, but isWindow() is true for it and its geometry is in screen coordinates, so placing it at 0, 0 would move it to the corner of the screen. NewWindowIn skips those widgets. If nothing else was created, there is nothing to follow, and Activate still returns true as it does today, because the control reported success.

The next question is who owns the follower. A member of HostedControl would need a change to the class declaration, and it would also leave a pointer that goes stale when the parent is destroyed before the HostedControl, since the parent deletes its child widgets. Making the follower a child of the control's window avoids both problems. It lives exactly as long as the widget it resizes, whether the window goes through DestroyControlWindow or together with the parent, and Qt drops a destroyed object from the event filters it was installed in.

Making it a child of the parent would be worse, because it would then outlive the control's window after a Deactivate and hold a dangling pointer. It would also stay among the parent's children after the control is gone. As a child of the control's window it adds nothing to the parent's own list of children.

This ownership is why Deactivate and the destructor need no new statements. Deactivate calls DestroyControlWindow, which destroys the window and, with it, the follower. The destructor calls Deactivate before it resets m_window, m_control and m_factory, so that order stays correct. Both places deserve a comment, because a reader would otherwise wonder where the event filter is taken off again. A later Activate makes a new window and a new follower from the parent's size at that moment.

In the filter itself, the widget's new size is already in place when Qt sends the resize event, so reading width() and height() from the parent is enough. The filter must not consume the event, since the host window may react to its own resize, so it hands the result to QObject::eventFilter, which returns false. It also checks that the window's parentWidget() is still the watched parent, because a window that has been moved elsewhere should not be sized after a parent it no longer has.

A hidden parent is a special case worth knowing. Qt holds back the resize event of a widget that is not shown and delivers it when the widget appears. If the host activates the control first, resizes its window and shows it afterwards, the control's window therefore catches up at the moment of showing. If the size has not changed in between, setGeometry receives the rectangle that the window already has and does nothing noticeable. The same holds for a control that already follows its parent by itself.

Activate and the follower must agree on what filling the parent means, so I put the rectangle into one helper, WholeOf, and use it in both. The 800 by 600 example from the present comment moves there with it. The includes need QEvent and QObject beside QWidget, and the comment at the top should say that the window is kept at its parent's size. The follower declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step.

A test should activate a control in a shown 800 by 600 window, resize the window to 1024 by 768 and expect the control's widget to have the geometry 0, 0, 1024, 768. A second one should deactivate, resize the window, activate again and resize once more, which covers both the filter's disappearance and its return. A widget placed in the window before activation should keep its own geometry throughout. ViewerHost passes its window to Activate and later calls Deactivate, so it needs no change, but whether that window can be resized by the user still has to be checked there.

@@ -1,11 +1,14 @@
 /*
  * Brings a page's embedded control to life and takes it down again. Open goes from registration to
  * library, factory, object, safety check, parameters and window interface, and hands out a
- * HostedControl only when all of these succeed. Activate then makes the window, and the destructor
- * removes it before the references go. Failures leave a message in error and return null or false.
+ * HostedControl only when all of these succeed. Activate then makes the window and keeps it as
+ * large as its parent, and the destructor removes it before the references go. Failures leave a
+ * message in error and return null or false.
  */
 #include "viewer/host/HostedControl.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 #include "viewer/registry/TextPropertyBag.h"
@@ -13,6 +16,56 @@
 namespace vyra::viewer {
 
 using namespace com;
+
+namespace {
+
+// Where the control's window goes: over the whole of its parent at the parent's present size. One
+// of 800 by 600 gives 0, 0, 800, 600.
+WindowRect WholeOf(const QWidget& parent) {
+    return WindowRect{0, 0, parent.width(), parent.height()};
+}
+
+// The window that the control has just made in parent: the first child widget that is not among
+// the earlier children. Dialogs and other top-level windows are passed over, since their geometry
+// is on the screen and not in the parent. Null when there is no such widget.
+QWidget* NewWindowIn(const QWidget& parent, const QObjectList& earlier) {
+    for (QObject* child : parent.children()) {
+        QWidget* widget = qobject_cast<QWidget*>(child);
+        if (widget != nullptr && !widget->isWindow() && !earlier.contains(child)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps the control's window over the whole of its parent when the parent changes size.
+// IControlWindow takes a rectangle only when the window is made, so later sizes go to the widget
+// itself. The follower is a child of that window and is destroyed with it, whether the control or
+// the parent destroys the window.
+class WindowFollower final : public QObject {
+public:
+    WindowFollower(QWidget* window, QWidget* parent)
+        : QObject(window), m_window(window), m_parent(parent) {
+        m_parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window that has moved to another parent is no longer sized after this one.
+        if (watched == m_parent && event->type() == QEvent::Resize &&
+            m_window->parentWidget() == m_parent) {
+            const WindowRect rect = WholeOf(*m_parent);
+            m_window->setGeometry(rect.left, rect.top, rect.width, rect.height);
+        }
+        // Never consumed: the parent handles its own resize as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QWidget* m_parent;
+};
+
+}  // namespace
 
 std::unique_ptr<HostedControl> HostedControl::Open(const ObjectElement& object,
                                                    const RegistryData& registry,
@@ -89,6 +142,7 @@
 }
 
 HostedControl::~HostedControl() {
+    // Destroys the window and, with it, the follower that watches the parent.
     Deactivate();
     // The window interface first: the control may live on only through it.
     m_window.Reset();
@@ -101,13 +155,19 @@
         error = "no window to put the control in";
         return false;
     }
-    // Covers the parent at its present size: one of 800 by 600 gives 0, 0, 800, 600.
-    const WindowRect rect{0, 0, parent->width(), parent->height()};
+    // What the parent holds already, so that the window the control makes can be told apart.
+    const QObjectList earlier = parent->children();
+    const WindowRect rect = WholeOf(*parent);
     const HRESULT result = m_window->CreateControlWindow(parent, rect);
     if (Failed(result)) {
         error = "the control " + FormatGuid(m_classId) + " could not make its window (" +
                 FormatResult(result) + ")";
         return false;
+    }
+    // A control that made only top-level windows leaves nothing here that could follow the parent.
+    if (QWidget* window = NewWindowIn(*parent, earlier)) {
+        // Not kept here: the window owns it.
+        new WindowFollower(window, parent);
     }
     return true;
 }
@@ -116,6 +176,8 @@
     // m_window is still null when Open failed before its last step, and the destructor comes
     // through here then too.
     if (m_window) {
+        // The follower is the window's child and goes with it, so no event filter is left to
+        // remove from the parent.
         m_window->DestroyControlWindow();
     }
 }
